The driver link test for events arriving while no callbacks are set cannot tell discarded events from events the link holds back, because its final checks pass either way. It should fail if an old event surfaces once callbacks are set again, so that stale input is caught.

The test posts a press of button 3 and a motion of six nines while both callbacks are null, pumps, and then makes two checks. The first is that PeekMessageA finds no message, and its comment says this shows the events were removed and not left waiting for a callback. But platform::pumpMessages dispatches until the queue is idle, so the peek returns FALSE whatever the window procedure did with the events. The second check, seen.empty(), holds just as surely, because nothing is installed that could write to seen. A crash on an empty callback would still be noticed, but an event kept inside the link would not.

The only way to observe a kept event is to give the link somewhere to deliver it. I therefore want the recording callbacks back after the silent phase, followed by fresh events. SetUp installs those two lambdas inline, so I move them into a fixture method, recordCallbacks, which SetUp calls at the same point. Copying the lambdas into the test would risk the two text formats drifting apart. Taking messages out one at a time with PeekMessageA would only say more about the queue, and the queue is not where a kept event would sit.

The order of the fresh events matters. The link reports just the newest of the waiting motions, so a new motion could replace a kept one and hide it. I pump a release of button 3 on its own first, and only then post and pump a motion with z = 4. The release differs from the earlier press, and the motion shares no value with the nines. The motion also proves that the motion callback is live again, without which its silence would mean nothing.

Take a link that stores the nines until a callback exists. Under the present checks the peek gives FALSE and seen is empty, so the test passes. With the new sequence, seen also holds "motion 9 9 9 9 9 9" and the comparison fails. A link that drops the events gives exactly "button 3 0" and "motion 0 0 4 0 0 0". The two existing checks stay, but the peek's comment has to stop claiming more than the peek can show.

@@ -37,6 +37,12 @@
         // window and its posts would fail.
         platform::pumpMessages();
         ASSERT_EQ(driver->eventWindow(), link.hiddenWindow());
+        recordCallbacks();
+    }
+
+    // Makes the link write what it delivers to `seen`, also after a test has taken the callbacks away.
+    void recordCallbacks()
+    {
         link.setMotionCallback([this](int x, int y, int z, int a, int b, int c) {
             seen.push_back("motion " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
                            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
@@ -125,10 +131,19 @@
     ASSERT_TRUE(driver->postMotion({9, 9, 9, 9, 9, 9}));
     platform::pumpMessages();
     MSG leftover{};
-    // With no window given, the check covers any message of this thread, so it shows that the
-    // events were removed and not left waiting for a callback.
+    // With no window given, the check covers any message of this thread. Pumping runs until the
+    // queue is idle, so this alone cannot tell dropped events from events kept by the link.
     EXPECT_FALSE(PeekMessageA(&leftover, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(seen.empty());
+
+    // A kept event would turn up now, as the press of button 3 or the motion of nines. The release
+    // is pumped on its own first, because a newer motion could hide a kept one.
+    recordCallbacks();
+    ASSERT_TRUE(driver->postButton(3, false));
+    platform::pumpMessages();
+    ASSERT_TRUE(driver->postMotion({0, 0, 4, 0, 0, 0}));
+    platform::pumpMessages();
+    EXPECT_EQ(seen, (Seen{"button 3 0", "motion 0 0 4 0 0 0"}));
 }
 
 TEST_F(DriverLinkDrain, AfterCloseMessagesOnlyReachTheDefaultProcedure)
